The board can only be played with the mouse. A player who relies on the keyboard can open the menus but cannot place a disc, because the main window does nothing of its own with key presses. While a game with a human player is in progress, the arrow keys should show a marker in the middle of the board and then move it cell by cell, stopping at the edges. Space should play the marked cell just as a click there would, with the same beep. Mouse play must work as before, and the marker must leave no traces on the board.

The main window turns a left press into a move in one place. OnLeftButtonDown stores the position in clickX and clickY, and while gameInProgress is set it passes that position to HandleBoardClick. MainWindowProc has no case for WM_KEYDOWN, so a key press ends in DefWindowProcA, which does nothing useful with an arrow key or Space. A person without a mouse therefore has no way to make a move.

HandleBoardClick takes client pixels, and it either plays the click for the player whose turn it is or ignores it. That makes it the right entry point for the keyboard too. If I aim at the centre of a cell, every rule about occupied cells, turns and the end of the game stays where it is now. Writing to gameState.board from the window code would duplicate those rules, so I rule that out.

The pixel position comes from GridOriginX and GridOriginY plus the row or column times cellSize. This assumes that the grid origin is the top-left corner of the first cell, which its description suggests but which I still have to check against the drawing code. Aiming at the centre leaves half a cell of tolerance, so a line width or an off-by-one at a border does not matter.

The player needs to see which cell is chosen. I draw a frame with PatBlt and DSTINVERT, because inverting the same pixels twice restores them. That way I need not know how a cell, a disc or the background is painted. Two nested squares are inverted, the first inset by MARKER_WIDTH and the second by twice that, so the inner area is inverted twice and only a ring is left. Drawing with a pen would instead force me to repaint the cell whenever the marker leaves it.

Inversion is only safe if the program knows exactly whether the marker is on the screen. SetMarkerVisible therefore inverts only when the state really changes. OnSize, OnPaint and OnNewGame all call StartNewGame, which clears the drawing area and wipes the marker with it. In those three places I reset markerVisible without drawing anything, since another inversion there would work on pixels that are about to disappear.

Other code can also draw over the marked cell. A mouse move may put a disc there, so OnLeftButtonDown takes the marker off before it calls HandleBoardClick. The settings dialogs can change the board size, and dialogs.cpp calls MoveMainWindowToCorner and SetLayoutFromBoardSize itself, so the origin may shift while a dialog is open. OpenDialog therefore removes the marker before DialogBoxParamA runs, while the geometry is still the one that the marker was drawn with.

When the marker is hidden, the first arrow key only shows it, at boardSize / 2 in both directions, and does not move it as well. Starting from the middle also means that no stored row or column from a larger board can survive a change of size. Later arrow keys move it by one cell, and a step that would leave the board is dropped, so the marker stays at the edge and does not wrap round. Space with no marker on the screen plays nothing, since the player has not chosen a cell yet.

PlayMarkedCell sounds CLICK_BEEP as a mouse press does, takes the marker off, makes the move, and shows the marker again on the same cell if gameInProgress is still set. Keeping the cell is convenient when the next move is nearby. If the move ends the game, the marker stays hidden and the keys stop acting, so it does not linger on a finished board. I leave clickX and clickY alone, because they are declared as the position of the last press of the left mouse button. A held Space repeats the press on the same cell, which is occupied by then, and HandleBoardClick probably ignores that.

In Computer <> Computer play a worker thread makes the moves and draws them. Inverting pixels while that thread paints could leave the marker half erased, and there is no human move to make in any case. OnKeyDown therefore declines every key when playTypeId is PLAYTYPE_COMPUTER_COMPUTER, as well as when no game is in progress. Declined keys, and keys that it does not know, still reach DefWindowProcA as they do now.

As an example, take boardSize 4 and cellSize 40 in a human game. Today, pressing Left twice and then Space sends three messages to DefWindowProcA and changes nothing. With the new code, the first Left marks row 2, column 2, and the second marks row 2, column 1. Space then calls HandleBoardClick at GridOriginX() + 60 and GridOriginY() + 100, the centre of that cell. The marker's outer square has sides of 34 pixels and the inner one sides of 28, which leaves a ring 3 pixels wide.

The marker needs cells wider than 12 pixels, since the inner square loses 6 pixels on each side. The cell sizes in use are probably well above that, but the value chosen for the 20 x 20 board is worth checking. The other thing to confirm is that no accelerator already claims an arrow key or Space, because an accelerator would use up the message before it reaches the window.

A test should press an arrow key in a human game and compare the pixels of the middle cell before and after, then click with the mouse and check that no inverted pixels remain. It should also check that Space gives the same board as a click at the centre of the same cell, that an arrow key at the edge leaves the marker where it is, and that keys do nothing in Computer <> Computer play. Opening and closing a dialog while the marker is on deserves its own case, since that path removes the marker without a key or a click on the board.

@@ -12,8 +12,38 @@
 // The sound of a press on the board; not one of the named sound types.
 #define CLICK_BEEP 10
 
+// Width of the keyboard marker's frame, and of the gap between it and the edge of its cell.
+#define MARKER_WIDTH 3
+
 int32_t clickX;
 int32_t clickY;
+
+// The cell that the arrow keys have marked, counted from 0. StartNewGame wipes the marker off the
+// window, so whoever calls it here clears markerVisible.
+static int32_t markerRow;
+static int32_t markerColumn;
+static bool markerVisible;
+
+// Inverts a frame inside the marked cell: the outer square, then the inner one back again. A
+// second call restores what was there.
+static void InvertMarker() {
+    int cellSize = gameState.cellSize;
+    int left = GridOriginX() + markerColumn * cellSize;
+    int top = GridOriginY() + markerRow * cellSize;
+    HDC dc = GetDC(mainWindow);
+    for (int inset = MARKER_WIDTH; inset <= 2 * MARKER_WIDTH; inset += MARKER_WIDTH) {
+        int side = cellSize - 2 * inset;
+        PatBlt(dc, left + inset, top + inset, side, side, DSTINVERT);
+    }
+    ReleaseDC(mainWindow, dc);
+}
+
+static void SetMarkerVisible(bool visible) {
+    if (visible != markerVisible) {
+        markerVisible = visible;
+        InvertMarker();
+    }
+}
 
 void MoveMainWindowToCorner() {
     // Where this changes the size, the WM_SIZE it sends runs the size handling before it returns.
@@ -30,6 +60,7 @@
 static void OnSize() {
     MoveMainWindowToCorner();
     SetLayoutFromBoardSize();
+    markerVisible = false;
     gameState.gameInProgress = 1;
     StartNewGame();
 }
@@ -39,6 +70,7 @@
 static void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
+    markerVisible = false;
     StartNewGame();
     EndPaint(window, &paint);
 }
@@ -50,18 +82,66 @@
     // The class cursor comes back with the next movement of the mouse.
     SetCursor(LoadCursorA(NULL, IDC_CROSS));
     if (gameState.gameInProgress) {
+        SetMarkerVisible(false);
         HandleBoardClick(clickX, clickY);
     }
+}
+
+// A hidden marker appears in the middle of the board; a visible one moves, but not off the board.
+static void MoveMarker(int32_t rowStep, int32_t columnStep) {
+    int32_t row = markerVisible ? markerRow + rowStep : gameState.boardSize / 2;
+    int32_t column = markerVisible ? markerColumn + columnStep : gameState.boardSize / 2;
+    if (row < 0 || row >= gameState.boardSize || column < 0 || column >= gameState.boardSize) {
+        return;
+    }
+    SetMarkerVisible(false);
+    markerRow = row;
+    markerColumn = column;
+    SetMarkerVisible(true);
+}
+
+// Plays a click at the centre of the marked cell, with the marker off while the move is drawn.
+static void PlayMarkedCell() {
+    int cellSize = gameState.cellSize;
+    MessageBeep(CLICK_BEEP);
+    SetMarkerVisible(false);
+    HandleBoardClick(GridOriginX() + markerColumn * cellSize + cellSize / 2,
+                     GridOriginY() + markerRow * cellSize + cellSize / 2);
+    SetMarkerVisible(gameState.gameInProgress != 0);
+}
+
+// Returns FALSE for a key that is not the board's, or when no person is playing.
+static BOOL OnKeyDown(WPARAM key) {
+    if (!gameState.gameInProgress || gameState.playTypeId == PLAYTYPE_COMPUTER_COMPUTER) {
+        return FALSE;
+    }
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+            MoveMarker((key == VK_DOWN) - (key == VK_UP), (key == VK_RIGHT) - (key == VK_LEFT));
+            return TRUE;
+        case VK_SPACE:
+            if (markerVisible) {
+                PlayMarkedCell();
+            }
+            return TRUE;
+    }
+    return FALSE;
 }
 
 static void OnNewGame(HWND window) {
     MoveMainWindowToCorner();
     UpdateWindow(window);
+    markerVisible = false;
     gameState.gameInProgress = 1;
     StartNewGame();
 }
 
+// A dialog may change the board's geometry, so the marker goes while its place is still known.
 static void OpenDialog(HWND window, int templateId, DLGPROC procedure) {
+    SetMarkerVisible(false);
     DialogBoxParamA(instance, MAKEINTRESOURCE(templateId), window, procedure, 0);
 }
 
@@ -112,6 +192,11 @@
         case WM_LBUTTONDOWN:
             OnLeftButtonDown(lParam);
             return 0;
+        case WM_KEYDOWN:
+            if (OnKeyDown(wParam)) {
+                return 0;
+            }
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
